When the SAIF reader in the tests rejects a file, its message says what is wrong but not where. A complaint such as "unexpected token" or "not an unsigned integer: 1 2" leaves the developer searching the whole trace by hand. The first error for a file should start with its line and column and show a short piece of the text found there, or say that the text has ended. The "unexpected token" message should also name the parenthesis that was expected. Messages after the first need no position. Files that are accepted today must stay accepted, with the same figures.

Every complaint of the parser goes through error(), which pushes the bare message onto file.errors and sets failed. The message is whatever text the call site wrote, and none of it comes from the read position. The parser does know that position, because pos says how far next() has read, but nothing carries it into the message.

The weakest message is the one in expect(). It reads "unexpected token" both for a missing opening parenthesis and for a missing closing one, and it names neither the token found nor the one wanted. If expect(Token::Open) meets the word SAIFILE at the very start of a text, the error list starts with just "unexpected token". With the new lines it gets: line 1, column 1, near "SAIFILE": expected (. That is enough to open the file at the right place and see the fault.

Using pos directly as the position would be wrong. By the time a caller of next() objects to a token, pos already stands behind that token, so the column would be off by the token's length. I therefore keep a second member, tokenStart, which next() sets once it has skipped the white space and before it looks at the character. For most errors, the offending token is the last one read, so its start is the right place. This also covers the unterminated string, because next() reports that one itself while tokenStart still points at the opening quote.

Another way would be to store the start in each Token and pass it to error(). Every call site would then have to hand over a position, including those that compare next().text directly and keep no token. One member in the parser gives the same answer and leaves those calls as they are, so I prefer it.

The DURATION entry is the exception. Its value is collected up to the closing parenthesis and only then handed to number(), so the last token read is the parenthesis and not the bad value. I remember where the first token after the keyword starts, and set tokenStart back to it just before number() runs. If the entry has no value at all, that first token is the closing parenthesis itself, which is the sensible place to point at. Moving tokenStart back does not disturb the parsing, because reading goes on from pos.

Take a file whose second line is (DURATION 1 2), with the parenthesis in column 1. Today the first error is "not an unsigned integer: 1 2". With the new lines it is: line 2, column 11, near "1 2)": not an unsigned integer: 1 2. The column is 11 because the parenthesis, the keyword and the space take ten characters. Without the step back, it would name column 14, where the closing parenthesis stands.

Only the first error gets a position. After it, failed is set and next() returns End whatever the text holds, so a later message often just follows from the first. In the DURATION example, if the top instance comes after that entry, "no INSTANCE" is added as well, simply because reading stopped early. A position on that message would suggest a second fault where there may be none, so error() adds the place only while failed is still false. The comment on failed already says that the front of the list tells the cause, and it now says that the place is found there too.

The position goes in front of the message, so the old wording stays whole behind it. Only the text in expect() changes, and it does so for later messages too: one that follows from an earlier failure now reads "expected (" or "expected )" without a position. Tests probably look only at whether errors is empty, but any comparison with an exact message still has to be checked for.

The excerpt runs from the token to the end of its line, which shows some context as well as the token. I cut it to 40 characters and append three dots when more follows, since a damaged file may hold one enormous line. It stops at a carriage return as well as at a newline. Characters that cannot be printed become question marks, because the fuzzer also reads traces through parseSAIF and a damaged one should not put raw control bytes into a report. If the token starts at or past the end of the text, there is nothing to quote, and the message says "at the end of the text" instead.

Lines and columns count from 1, as editors count them, and a column is a count of bytes. I compute both by scanning the text up to tokenStart when the error is noted. Keeping running counters in next() would be the alternative, but newlines may also pass inside strings and escaped pairs, so every branch that moves pos would have to maintain them. The scan runs at most once per file, because later errors skip it, so its cost does not matter.

For a file that parses cleanly, the results stay the same. next() only records one more number, the header loop starts from the same first token, and number() receives the same string as before. The duration and the header entries therefore come out as they do now, which matters because the trace test reads duration from the result.

A test of this should pin down the two examples above with their full first messages. It should also cover a truncated text that reports its end, a line longer than 40 characters after the bad token, and a bad DURATION on a later line, so that both the line count and the step back are exercised. It is worth checking too that the second entry of errors carries no position, and that a good file still leaves errors empty.

@@ -14,9 +14,9 @@
 // activity in a VCD so that the two can be compared. The parser takes one token at a time:
 // parseFile reads the header entries and the top instance, parseInstance calls itself for nested
 // instances, and parseNets fills in the figures. Its methods share the read position and a failure
-// flag; the first error sets the flag, after which no more text is read. The VCD count replays the
-// events in order, keeping a state for each bit of each code, and closes the open spans at the
-// last time seen.
+// flag; the first error is noted with its line, its column and the text found there, and sets the
+// flag, after which no more text is read. The VCD count replays the events in order, keeping a
+// state for each bit of each code, and closes the open spans at the last time seen.
 struct Token {
   enum Kind { Open, Close, String, Word, End } kind;
   /// A word as written (escapes kept), or a string without its quotes.
@@ -52,9 +52,11 @@
       if (!known.count(key.text))
         return error("unknown header entry " + key.text);
       std::string value;
+      Token v = next();
+      const size_t valueStart = tokenStart;
       // The End test is what stops this loop on truncated text, since next() returns End again and
       // again there.
-      for (Token v = next(); v.kind != Token::Close; v = next()) {
+      for (; v.kind != Token::Close; v = next()) {
         if (v.kind == Token::End || v.kind == Token::Open)
           return error("bad header entry " + key.text);
         if (!value.empty())
@@ -64,8 +66,12 @@
       file.header[key.text] = value;
       // A value of several words holds a space, so number() refuses it: (DURATION 1 2) gives "1 2"
       // and an error.
-      if (key.text == "DURATION")
+      if (key.text == "DURATION") {
+        // The last token read is the closing parenthesis, but an error belongs to the value, so the
+        // place goes back to where the value starts.
+        tokenStart = valueStart;
         file.duration = number(value);
+      }
     }
     if (!sawInstance)
       error("no INSTANCE");
@@ -76,7 +82,8 @@
   }
 
   // Set by error() and never cleared. Later messages may merely follow from the first, so the
-  // front of the error list is the one that tells the cause.
+  // front of the error list is the one that tells the cause, and the only one that gives a place
+  // in the text.
   bool failed = false;
 
 private:
@@ -195,13 +202,15 @@
 
   void expect(Token::Kind kind) {
     if (next().kind != kind)
-      error("unexpected token");
+      error(kind == Token::Open ? "expected (" : "expected )");
   }
 
   Token next() {
     while (pos < text.size() &&
            std::isspace(static_cast<unsigned char>(text[pos])))
       ++pos;
+    // Kept for error(), which runs when pos may already stand behind the token.
+    tokenStart = pos;
     if (pos >= text.size() || failed)
       return {Token::End, ""};
     char c = text[pos];
@@ -241,14 +250,53 @@
   }
 
   void error(const std::string &message) {
-    file.errors.push_back(message);
+    // No text is read after the first error, so a later one has no place of its own to give.
+    file.errors.push_back(failed ? message : place() + message);
     failed = true;
+  }
+
+  /// The place of the last token as the start of a message, such as
+  /// 'line 2, column 11, near "1 2)": '. Lines and columns count from 1,
+  /// columns in bytes.
+  std::string place() const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < tokenStart; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(tokenStart - lineStart + 1) + ", " + excerpt() + ": ";
+  }
+
+  /// The text from the last token to the end of its line, cut short when it
+  /// is long.
+  std::string excerpt() const {
+    if (tokenStart >= text.size())
+      return "at the end of the text";
+    const size_t maxLength = 40;
+    // Without a line end find_first_of gives npos, and the text's size is the smaller one.
+    size_t lineEnd =
+        std::min(text.find_first_of("\r\n", tokenStart), text.size());
+    size_t length = lineEnd - tokenStart;
+    std::string shown = text.substr(tokenStart, std::min(length, maxLength));
+    // A damaged file may hold any byte; the message should stay readable.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return !std::isprint(static_cast<unsigned char>(c)); },
+        '?');
+    if (length > maxLength)
+      shown += "...";
+    return "near \"" + shown + "\"";
   }
 
   // Text and result are held by reference and must outlive the parser.
   const std::string &text;
   SAIFFile &file;
   size_t pos = 0;
+  // Where the token that an error is about starts: the last one read, except for a DURATION value.
+  size_t tokenStart = 0;
 };
 
 } // namespace
